Particles in a system are drawn in the order they were emitted, whatever the camera sees. When an alpha-blended system sprays towards the camera, newer, farther particles are painted over older, nearer ones, so smoke and flames look inside out. Particles of one system should be drawn back to front for each camera, with emission order kept at equal depth and for additive materials. The system's own place among other transparent things should follow where its visible particles are when it is drawn, not where they were at the last step. A system with no visible particle should draw nothing.

Collect walks particles_ from front to back and writes one quad per particle as it goes. The order of the quads in the effect is therefore the order of particles_, and StepParticles keeps that order stable when it packs the survivors to the front. New particles join at the end, so the sequence is oldest first, and the camera has no say in it.

For alpha blending, the quad drawn last covers the ones before it. Oldest first happens to be right when particles fly away from the camera, because the oldest are then the farthest. It is wrong when they fly towards it. The frame already sorts whole transparent draws back to front, but one system is a single effect in that list, so nothing outside Collect can repair the order inside it.

Take a camera at (0, 0, -10) looking along +z, an older particle at z = -4 and a newer one at z = 0. Their depths are 6 and 10. Today the older, nearer quad is written first and the newer one is blended over it, although it is 4 units farther away. With the new lines the depth keys are 6000 and 10000, the larger key goes first, and the near particle ends up on top.

The sort belongs in Collect and not in Simulate. Collect receives a PassBuilder for one camera, and two cameras can need opposite orders. Reordering particles_ itself would also lose the emission order, which I want as the tie-break, and a drawing call would then change simulation state. So Collect fills a separate list of DrawnParticle values and sorts that, leaving particles_ alone.

This splits Collect into two passes. The first applies the lifetime colour and size, skips what is invisible, and stores the world centre, half size, rotation, depth and place in the list. The second turns the sorted entries into quads. The axis calculations for the three render modes move into small functions with the same formulas and the same fallbacks for a particle at rest or one flying along the view direction, so the corners, texture coordinates and winding of each quad do not change.

The depth measure needs some thought. Ordinary billboards all lie in planes parallel to the camera's, so the distance of the centre along cameraForward orders them exactly, while the straight-line distance would misjudge quads near the edge of the screen. Stretched billboards are not parallel to each other, so for them the same measure is an approximation, but a sensible one for quads that small.

Horizontal billboards are different, because they lie flat in the xz plane. Suppose the camera is at height 10, one ring lies at height 0 close to it, and another at height 0.5 farther off. Along the view direction the upper ring can count as farther and be drawn first, yet seen from above it covers the lower one wherever they overlap. Comparing the height difference to the camera gives 10 and 9.5, so the lower ring is drawn first, which is correct for level planes on the same side of the camera.

Equal depths must not flicker. Rings on the ground share a height, but a rotated transform can leave tiny rounding differences that change from frame to frame. I therefore round the depth to steps of 0.001 world units and compare the place in the list when the keys match. Depths of 6 and 6.0002 both give 6000, so these two particles keep today's emission order. A comparator with a tolerance would look simpler, but it is not a strict weak ordering and std::sort requires one.

That requirement also explains the NaN check in SortDepth. A broken position already produces a useless quad today, but a NaN key in the comparator would be undefined behaviour in std::sort, which is worse. Such a particle gets key 0 and goes on through the pass.

I use std::sort with the explicit tie-break instead of std::stable_sort, because the latter usually allocates a temporary buffer. The pass builder's working lists are kept between frames so that a warm frame allocates nothing, and I follow that rule by keeping drawnParticles as a thread_local vector that is cleared and refilled. Additive materials skip the sort, since added light gives the same sum in any order; their quads keep the emission order they have now.

There is a second ordering fault in the same call. BeginEffect receives bounds_.center as the sort point, and Simulate sets bounds_ during the step. If a system simulating in local space is stepped at the origin and its object then moves to z = 20, ToWorld places the quads around z = 20 while the whole effect is still sorted as if it stood at the origin. The same probably holds for particles emitted by hand after the step.

Because the first pass already has the world centre of each visible particle, it can supply the sort point as well. I collect the centres in a box and pass its middle to BeginEffect, using the same formula as Simulate. If nothing moved and every particle is visible, the point matches the centre the bounds were built from. Particles that are fully transparent or have no size no longer pull the point towards themselves, which suits a value that only decides how visible things overlap.

BeginEffect now has to come after the first pass, and that changes the early return. It used to test particles_; now it tests the list of visible particles, still before BeginEffect, so each begun effect is also ended. A system whose particles are all invisible thus begins no effect at all, where today it opens and closes an empty one. Simulate uses the same box helper for its culling bounds, with identical corners and the same margin of largest times lengthScale.

Tests should place two particles at known depths and check the vertex order in the pass from opposite cameras, then repeat with an additive material and expect emission order. Further cases should cover equal depths, two horizontal quads at different heights, a local system moved after its step, whose effect should sort by the new place, and a system with only transparent particles, which should leave the effect list untouched. Existing checks on particle counts, positions and contacts do not depend on drawing, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Emits, moves and draws particles on the CPU. Simulate drives each step in a fixed order:
  * emission adds to particles_, the particle step ages, moves and collides them, the bounds are
  * rebuilt, and collision messages go out last. Collect later turns the surviving particles into
- * camera-dependent quads. The control methods mostly change flags: playing_ and emitting_ gate
+ * camera-dependent quads and, unless their material is additive, draws them back to front. The
+ * control methods mostly change flags: playing_ and emitting_ gate
  * emission, paused_ halts the whole step, and particles already alive go on without either of the
  * first two. events_ holds the hits of the latest step only.
  */
@@ -20,11 +21,116 @@
 
 namespace {
 constexpr float gravityAcceleration = 9.81f;
+// World units. Particles whose depths round to the same multiple of this count as equally far, so
+// that rounding errors do not make them swap places from frame to frame.
+constexpr float depthStep = 1e-3f;
 std::uint32_t nextSeed = 0x9E3779B9u;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The box around a set of points. The corners start inside out, so the first point sets both.
+struct PointBox {
+    Vector3 lo{1e30f};
+    Vector3 hi{-1e30f};
+    void Add(const Vector3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    [[nodiscard]] Vector3 Middle() const { return (lo + hi) * 0.5f; }
+    [[nodiscard]] Vector3 HalfSize() const { return (hi - lo) * 0.5f; }
+};
+
+// A visible particle as one camera draws it: in world space, with the over-lifetime colour and
+// size applied.
+struct DrawnParticle {
+    Vector3 center{0.0f};
+    Vector3 velocity{0.0f};  // set for stretched billboards only
+    Color color = Color::White();
+    float half = 0.0f;        // half the drawn size
+    float rotation = 0.0f;    // degrees
+    float depth = 0.0f;       // from SortDepth, larger is farther; 0 when nothing is sorted
+    std::uint32_t order = 0;  // place in emission order
+};
+
+// Collect's working list. It is kept between calls, so drawing allocates nothing once it has grown.
+thread_local std::vector<DrawnParticle> drawnParticles;
+
+// How far behind others a particle lies, in multiples of depthStep.
+float SortDepth(const PassBuilder& pass, ParticleRenderMode mode, const Vector3& center) {
+    const Vector3 offset = center - pass.cameraPosition();
+    // Billboards lie in planes parallel to the camera's, so the depth along the view direction
+    // orders them, not the straight distance. Horizontal quads lie in level planes instead: of two
+    // that overlap on screen, the one nearer to the camera's height covers the other.
+    const float depth = mode == ParticleRenderMode::HorizontalBillboard ? std::fabs(offset.y)
+                                                                        : glm::dot(offset, pass.cameraForward());
+    // NaN has no place in an ordering, and std::sort needs a valid one.
+    if (std::isnan(depth)) return 0.0f;
+    return std::round(depth / depthStep);
+}
+
+// The explicit tie-break keeps emission order at equal depth without the buffer that
+// std::stable_sort would allocate.
+void SortBackToFront(std::vector<DrawnParticle>& drawn) {
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+}
+
+// a and b run from the centre of a quad to the middle of two neighbouring edges.
+struct QuadAxes {
+    Vector3 a;
+    Vector3 b;
+};
+
+// The camera's right and up, turned by the particle's rotation.
+QuadAxes BillboardAxes(const PassBuilder& pass, const DrawnParticle& d) {
+    const float angle = d.rotation * math::deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {(pass.cameraRight() * c + pass.cameraUp() * s) * d.half,
+            (pass.cameraUp() * c - pass.cameraRight() * s) * d.half};
+}
+
+// Lies flat in the xz plane whatever the camera does.
+QuadAxes HorizontalAxes(const DrawnParticle& d) {
+    const float angle = d.rotation * math::deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {Vector3(c, 0, -s) * d.half, Vector3(s, 0, c) * d.half};
+}
+
+QuadAxes StretchedAxes(const PassBuilder& pass, const DrawnParticle& d, float lengthScale) {
+    Vector3 along = math::Normalized(d.velocity);
+    // A unit vector has a squared length of 1, so less than 0.5 means there was no direction, as
+    // for a particle at rest.
+    if (glm::dot(along, along) < 0.5f) along = pass.cameraUp();
+    Vector3 side = math::Normalized(glm::cross(along, pass.cameraForward()));
+    // The cross product vanishes when the particle flies straight along the view direction.
+    if (glm::dot(side, side) < 0.5f) side = pass.cameraRight();
+    // Only the length along the flight is scaled; the width stays at the particle's size.
+    return {side * d.half, along * (d.half * lengthScale)};
+}
+
+QuadAxes AxesOf(const PassBuilder& pass, const ParticleRendererModule& renderer, const DrawnParticle& d) {
+    switch (renderer.renderMode) {
+        case ParticleRenderMode::HorizontalBillboard:
+            return HorizontalAxes(d);
+        case ParticleRenderMode::StretchedBillboard:
+            return StretchedAxes(pass, d, renderer.lengthScale);
+        case ParticleRenderMode::Billboard:
+            break;
+    }
+    return BillboardAxes(pass, d);
+}
+
+void AddQuad(PassBuilder& pass, const DrawnParticle& d, const QuadAxes& axes) {
+    const std::uint32_t i0 = pass.Vertex(d.center - axes.a - axes.b, {0, 0}, d.color);
+    const std::uint32_t i1 = pass.Vertex(d.center - axes.a + axes.b, {0, 1}, d.color);
+    const std::uint32_t i2 = pass.Vertex(d.center + axes.a + axes.b, {1, 1}, d.color);
+    const std::uint32_t i3 = pass.Vertex(d.center + axes.a - axes.b, {1, 0}, d.color);
+    pass.Triangle(i0, i1, i2);
+    pass.Triangle(i0, i2, i3);
 }
 }  // namespace
 
@@ -285,8 +391,9 @@
     // the object is tilted.
     if (local) gravity = transform().InverseTransformDirection(gravity);
 
-    // Survivors are packed to the front in their old order. write never passes i, so no unread
-    // particle is overwritten, and each continue drops the current one.
+    // Survivors are packed to the front in their old order, which Collect falls back on for
+    // particles at the same depth. write never passes i, so no unread particle is overwritten, and
+    // each continue drops the current one.
     std::size_t write = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
@@ -377,17 +484,14 @@
     if (particles_.empty()) {
         bounds_ = Bounds(transform().position(), Vector3(0.0f));
     } else {
-        // The corners start inside out, so the first particle sets both.
-        Vector3 lo(1e30f), hi(-1e30f);
+        PointBox centers;
         float largest = 0.0f;
         for (const Particle& p : particles_) {
-            const Vector3 w = ToWorld(p.position);
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
+            centers.Add(ToWorld(p.position));
             largest = std::max(largest, p.size);
         }
-        bounds_ =
-            Bounds::FromCenterExtents((lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector3(largest * renderer.lengthScale));
+        bounds_ = Bounds::FromCenterExtents(centers.Middle(),
+                                            centers.HalfSize() + Vector3(largest * renderer.lengthScale));
     }
     // Comes last so that handlers calling back into this system find its particles and bounds up
     // to date.
@@ -420,9 +524,14 @@
 Bounds ParticleSystem::worldBounds() const { return bounds_; }
 
 void ParticleSystem::Collect(PassBuilder& pass) {
-    // Returns before BeginEffect, so every begun effect is also ended.
-    if (particles_.empty()) return;
-    pass.BeginEffect(*sharedMaterial(), &RenderSystem::SoftDotTexture(), sortingOrder, bounds_.center);
+    // Added light gives the same sum in any order; with other blending the last quad covers the
+    // ones before it.
+    const bool sorted = sharedMaterial()->shader().blend() != BlendKind::Additive;
+    const bool stretched = renderer.renderMode == ParticleRenderMode::StretchedBillboard;
+    // The first pass only gathers the visible particles. Drawing waits until all are known, since
+    // their order and the sort point of the whole effect depend on every one of them.
+    PointBox centers;
+    drawnParticles.clear();
     const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
     for (const Particle& p : particles_) {
         // Stays below 1, because StepParticles removes a particle once its age reaches its
@@ -433,50 +542,24 @@
         float size = p.size;
         if (sizeOverLifetime.enabled) size *= EvaluateKeys(sizeOverLifetime.size, t);
         if (size <= 0.0f || color.a <= 0.0f) continue;
-        const Vector3 center = ToWorld(p.position);
-        const float half = size * 0.5f;
-        Vector3 axisA, axisB;
-        switch (renderer.renderMode) {
-            case ParticleRenderMode::Billboard: {
-                const float a = p.rotation * math::deg2Rad;
-                const float c = std::cos(a), s = std::sin(a);
-                // axisA and axisB run from the centre to the middle of two neighbouring edges;
-                // here they are the camera's right and up, turned by the particle's rotation.
-                axisA = (pass.cameraRight() * c + pass.cameraUp() * s) * half;
-                axisB = (pass.cameraUp() * c - pass.cameraRight() * s) * half;
-                break;
-            }
-            case ParticleRenderMode::HorizontalBillboard: {
-                const float a = p.rotation * math::deg2Rad;
-                // Lies flat in the xz plane whatever the camera does.
-                axisA = Vector3(std::cos(a), 0, -std::sin(a)) * half;
-                axisB = Vector3(std::sin(a), 0, std::cos(a)) * half;
-                break;
-            }
-            case ParticleRenderMode::StretchedBillboard: {
-                const Vector3 v = local ? transform().TransformDirection(p.velocity) : p.velocity;
-                Vector3 along = math::Normalized(v);
-                // A unit vector has a squared length of 1, so less than 0.5 means there was no
-                // direction, as for a particle at rest.
-                if (glm::dot(along, along) < 0.5f) along = pass.cameraUp();
-                Vector3 side = math::Normalized(glm::cross(along, pass.cameraForward()));
-                // The cross product vanishes when the particle flies straight along the view
-                // direction.
-                if (glm::dot(side, side) < 0.5f) side = pass.cameraRight();
-                axisA = side * half;
-                // Only the length along the flight is scaled; the width stays at the particle's
-                // size.
-                axisB = along * (half * renderer.lengthScale);
-                break;
-            }
-        }
-        const std::uint32_t i0 = pass.Vertex(center - axisA - axisB, {0, 0}, color);
-        const std::uint32_t i1 = pass.Vertex(center - axisA + axisB, {0, 1}, color);
-        const std::uint32_t i2 = pass.Vertex(center + axisA + axisB, {1, 1}, color);
-        const std::uint32_t i3 = pass.Vertex(center + axisA - axisB, {1, 0}, color);
-        pass.Triangle(i0, i1, i2);
-        pass.Triangle(i0, i2, i3);
-    }
+        DrawnParticle d;
+        d.center = ToWorld(p.position);
+        if (stretched) d.velocity = local ? transform().TransformDirection(p.velocity) : p.velocity;
+        d.color = color;
+        d.half = size * 0.5f;
+        d.rotation = p.rotation;
+        if (sorted) d.depth = SortDepth(pass, renderer.renderMode, d.center);
+        d.order = static_cast<std::uint32_t>(drawnParticles.size());
+        centers.Add(d.center);
+        drawnParticles.push_back(d);
+    }
+    // Returns before BeginEffect, so every begun effect is also ended.
+    if (drawnParticles.empty()) return;
+    if (sorted) SortBackToFront(drawnParticles);
+    // The sort point comes from the centres gathered above, not from bounds_, which is as old as
+    // the latest step: the object may have moved or emitted since.
+    pass.BeginEffect(*sharedMaterial(), &RenderSystem::SoftDotTexture(), sortingOrder, centers.Middle());
+    for (const DrawnParticle& d : drawnParticles) AddQuad(pass, d, AxesOf(pass, renderer, d));
     pass.EndEffect();
 }
 
